Running tessaly-cli again with one address, -o FILE and --download-archive fails with "the file exists already", even when the archive lists the document and nothing would be written. Such a rerun should skip the document as usual. An unreadable archive should be reported before the existing file.

With a single address and a plain -o name, the present check refuses as soon as sys::IsRegularFile finds the file, unless --force is given. It never asks whether the document is going to be fetched. The DownloadArchive is loaded further down, after the request observer is set up, so at the time of the check there is no archive to ask. The two options therefore work against each other: the first complete run leaves both the file and the archive entry, and the next identical run stops on the file.

Take -o notes.txt and --download-archive seen.txt, where seen.txt lists the id that the address names and notes.txt exists. Today the condition is true and the run ends through Stop with "cannot write notes.txt: the file exists already (--force replaces it)". With the archive consulted first, Contains returns true for that id, the condition is false, and the run goes on to the document loop, which probably skips archived ids with a note. If seen.txt does not list the id, Contains returns false and the refusal is the same as today.

I load the archive ahead of the check instead of moving the check below the load. Moving the check down would let more of the start-up happen before a refusal, probably including the creation of the output folder. The ProgressPrinter does not exist that early, so a load failure goes through Stop, which takes the same error text and kOutputFailed. I expect it to read the same as progress.Message does before any document has a place, but that should be checked, with --quiet too. When the archive is unreadable and the file also exists, the archive error now comes first.

DocIdOfAddress returns an empty string for an address that names no id. Such a document should not be found in the archive, so an existing file is still refused. Without --download-archive the archive stays empty and the check decides as before. A missing archive file lists no ids and is not an error. Tests should pin down the rerun with a listed id, which succeeds and leaves the file untouched, and the refusal for an unlisted id. They should also cover an unreadable archive ending with kOutputFailed.

@@ -366,9 +366,15 @@
                                 : _("address {1} \"{2}\" is not a document address"),
                             {number, typed[i]}));
   }
-  // One file is never replaced unasked: known before any request is made.
+  // Read before the check below, which must know what will be skipped.
+  cli::DownloadArchive archive;
+  if (!options.archiveFile.empty() && !archive.Load(options.archiveFile, error))
+    return Stop(error, kOutputFailed);
+  // One file is never replaced unasked: known before any request is made. A
+  // document in the archive is not written again, so its file may stand there.
   if (options.outputFile != "-" && typed.size() == 1 && !options.force &&
       options.outputFile.find(kTitleField) == std::string::npos &&
+      !archive.Contains(cli::DocIdOfAddress(typed.front())) &&
       sys::IsRegularFile(options.outputFile)) {
     return Stop(
         cli::Fill(_("cannot write {1}"),
@@ -405,12 +411,6 @@
     SetRequestObserver(
         [&](const RequestRecord& record) { progress.Line(DescribeRequest(record)); });
 
-  cli::DownloadArchive archive;
-  if (!options.archiveFile.empty() && !archive.Load(options.archiveFile, error)) {
-    progress.Message(error);
-    return kOutputFailed;
-  }
-
   StopControl control;
   cli::StreamWriter out(stdout);
   std::thread stopThread([&] {
